Folders among the pinned items and on the shelf go stale in the sidebar. The folder watcher only covers the recent folders shown and the registered directories, so when a pinned or shelved folder is deleted, renamed away or comes back while the window is open, its row keeps the earlier answer. Such folders should be followed on disk like the registered ones, including after the pinned list or the shelf changes and when a path turns out to be a file or a folder. Pinned and shelved paths known to be files should not be watched as folders.

watchShownFolders builds the list that goes to m_presence. It starts from m_shownRecentFolders and appends the path of every registered directory through the recursive collect lambda. Neither m_env.pinned nor m_env.shelf contributes anything, although both are path lists that can hold folders. A folder that is only pinned or only on the shelf is therefore never watched.

The other half of the mechanism already expects these lists. pathPresenceChanged checks whether the pinned store or the shelf holds the path, and calls refreshPinned or refreshShelf when it does. PathPresence, however, keeps what it last learnt about a path and checks it again only on recheck, which is meant for watcher reports. Without a watch there is no report, so after the first answer those two branches have little left to react to. The cause is the incomplete watched set, not the rebuilding of the rows.

I could call recheck for every pinned and shelved path whenever the lists refresh, but a refresh follows a store change or an answer, not a change on disk, so a deleted folder would still go unnoticed. Adding the paths to the watched set uses the route that registered directories already take, and it needs no new signal or timer.

The two lists differ from the registered directories in that they mix files with folders, so I filter on m_paths->kind(path) and leave out only Kind::Other. Keeping only Kind::Folder looks tidier but loses two cases. A Missing path has to stay watched, or a folder that comes back would never be noticed. An Unknown path has to be included too, because an answer that merely confirms a folder may not be announced, and then nothing would add it later. The cost is that an unanswered file is handed over as if it were a folder for a short while. A registered path can also have turned into a file, so FolderPresence probably copes with that already, but this should be checked.

The set also has to be renewed at the right moments. In observeStores, pathsChanged of pinned and shelf leads only to their refresh methods, so I connect both to watchShownFolders as well; the follow helper already skips null stores. An answer from the disk can change the filter's result, so pathPresenceChanged has to renew the set when the path is held by either list. I store the two holds results in locals, so that the rows are rebuilt first and the set is handed over once even when the path is in both lists. At start-up the set is probably built through refreshRecentFolders, which fills m_shownRecentFolders, so I expect no extra call there.

Take a pinned list with /home/u/Projects, a folder, and /home/u/notes.txt, a file, with no recent or registered folders. Today the list passed to watch is empty, and deleting Projects triggers no new question. With the change, both paths are handed over while their kinds are Unknown. Once notes.txt is answered as Other and that answer is announced, the set is renewed and holds only /home/u/Projects. If Projects is then deleted, the watcher's report leads to a recheck, the answer becomes Missing, refreshPinned runs, and the path stays in the set because Missing is not Other.

Calling kind on an unknown path starts a check, but the rows probably ask the same question when they are built, and PathPresence remembers the answer. There is no endless loop, because changed is announced only when an answer differs. A folder that is both pinned and registered appears twice in the list, which can already happen today with a folder that is both recent and registered.

A test should pin a folder, delete it and report the change through a fake watcher, then expect the pinned section to be rebuilt from the new answer. Further cases should cover the same folder coming back, a folder appended to the shelf after construction, a pinned file leaving the watched set once it is answered, and an environment without a pinned store or shelf. The opening comment of the file also describes what a disk answer does, so it needs to mention that the watched set is renewed.

@@ -5,7 +5,8 @@
  * Construction then runs buildLayout, observeStores and refreshAll in that order, since every
  * refresh touches widgets that buildLayout creates. Store signals and observed settings call the
  * per-section refresh methods. Disk answers arrive queued and rebuild only the lists that hold the
- * path. Outline commands, the add menu and drops become dialog calls and directory-store edits.
+ * path; one about a pinned or shelved path also renews the set of watched folders. Outline
+ * commands, the add menu and drops become dialog calls and directory-store edits.
  */
 #include "sidebar/ui/sidebar_view.h"
 
@@ -207,6 +208,10 @@
     };
     follow(m_env.pinned, &SidebarView::refreshPinned);
     follow(m_env.shelf, &SidebarView::refreshShelf);
+    // The folders in these two lists are watched as well, so a changed list changes the watched
+    // set.
+    follow(m_env.pinned, &SidebarView::watchShownFolders);
+    follow(m_env.shelf, &SidebarView::watchShownFolders);
     follow(m_env.recentFiles, &SidebarView::refreshRecentFiles);
     follow(m_env.recentDirectories, &SidebarView::refreshRecentFolders);
     if (m_env.smartFolders)
@@ -250,9 +255,22 @@
 
 void SidebarView::watchShownFolders()
 {
-    // The watched set is the recent folders currently shown plus every registered directory at
-    // every depth.
+    // The watched set is the recent folders currently shown, the folders among the pinned items
+    // and on the shelf, and every registered directory at every depth.
     QStringList folders = m_shownRecentFolders;
+    // Pinned items and the shelf mix files with folders, and only a path known to be there as
+    // something other than a folder is left out. A missing one stays watched so that its return
+    // is noticed, and an unanswered one because the answer "folder" may not be announced.
+    const auto appendFolders = [&](const Core::PathListStore *store) {
+        if (!store)
+            return;
+        for (const QString &path : store->paths()) {
+            if (m_paths->kind(path) != Core::PathPresence::Kind::Other)
+                folders.append(path);
+        }
+    };
+    appendFolders(m_env.pinned);
+    appendFolders(m_env.shelf);
     // Held in a std::function so the lambda can call itself for nested children.
     std::function<void(const QList<Core::RegisteredDirectory> &)> collect = [&](const auto &list) {
         for (const Core::RegisteredDirectory &directory : list) {
@@ -287,10 +305,15 @@
         refreshRecentFolders();
     if (holds(m_env.recentFiles))
         refreshRecentFiles();
-    if (holds(m_env.pinned))
+    const bool isPinned = holds(m_env.pinned);
+    const bool isOnShelf = holds(m_env.shelf);
+    if (isPinned)
         refreshPinned();
-    if (holds(m_env.shelf))
+    if (isOnShelf)
         refreshShelf();
+    // The answer may have turned the path into a folder to watch, or into a file to leave out.
+    if (isPinned || isOnShelf)
+        watchShownFolders();
 }
 
 void SidebarView::refreshParts()
